The tray tests spell out several user actions as raw window messages: a double-click on the icon, a right click on it, minimising. The hide/show test also invents a private enum for its steps, which a long switch turns back into those messages and into menu clicks. The right-click test resets globals and runs a timer by hand between its checks. This hides what each test does, and a new step has to be described in several places. Let these tests name the actions directly, and keep every existing check with its expected values and order.

The weakest spot is the test HideShowFollowsItsTagWhateverElseShowedOrHidTheWindow. It declares enum class Step with the four values N3, Minimise, DoubleClick and N4, lists sequences of those values in a table, and then walks the table with a switch that gives each value its meaning. The table therefore says nothing executable. A reader who wants to know what Step::DoubleClick does has to go down to the switch and find that it sends WM_LBUTTONDBLCLK through SendTrayMessage.

The enum exists only to be translated. Each of the four cases is a single statement followed by a break, nothing else in the test looks at the value, and no case shares work with another. An enum with a switch is worth its lines when the value is stored, compared or printed. Here it is a detour around calling a function, and every new kind of step needs a new enumerator, a new case and the table entry that uses it.

The detour also has a quiet failure mode. If someone adds an enumerator and forgets its case, the switch has no default, so the step does nothing and the two expectations after it run against the state the previous step left. With expected values that happen to match that state, the test passes without having exercised anything. A compiler warning may catch this, but I would rather have a form in which the mistake cannot be written.

The same actions are also written out elsewhere. The icon message test and the minimise test each send WM_LBUTTONDBLCLK through SendTrayMessage with a window handle, the minimise test sends WM_SYSCOMMAND through SendMessageW three times, and the restore size test clicks N4 itself. So the vocabulary the table needs is useful beyond the table, which argues for functions at file level next to SendTrayMessage and not for lambdas inside one test.

I give each action a function that takes TMainForm&: DoubleClickIcon, Minimise, PickHideShow and PickRestoreSize. The first sends the icon's callback message, the second sends SC_MINIMIZE, and the last two call Click on N3 and N4. Because all four have the same signature, a plain function pointer can hold any of them. The local struct becomes Step with the members action, visible and tag, and the loop body runs step.action(*form) where the switch stood.

A function pointer is enough because no action needs anything but the form. std::function would bring in another header and permit captures that nobody uses. Lambdas written into the table would put the raw messages back into the rows, which is the noise I want to remove. I also considered keeping the enum and moving the switch into a helper, but that only relocates the translation and leaves the forgotten case possible.

The fixture header already offers Pick, which clicks an item inside the guard so that an error goes to the error box. It is tempting for the two menu actions, but the present lines call Click directly, so an exception raised by a handler leaves the test body and fails the test. Going through Pick would hand such an error to the recorder, and these tests do not look at the recorder in the lines I touch. I keep the direct Click so that no failure becomes quieter.

For system commands I add a small SendSystemCommand that takes the form and the command. The minimise test needs it separately from Minimise, because its loop sends both SC_MINIMIZE and SC_MINIMIZE | 2, and the second value is the point of the comment about the low four bits. Replacing the loop's call with Minimise would send the plain command twice and lose that case. SC_MAXIMIZE and SC_RESTORE go through the same function, and Minimise is written in terms of it.

The right click is the other action that is hard to read in place. The test clears g_openedMenu and g_ticks, starts a 100 ms timer with NoteAndCloseTheMenu, sends WM_RBUTTONUP, kills the timer, and only then checks the rectangle through the global. Five lines of mechanism stand between the cursor being placed and the first expectation. They also have to stay in that order, since a forgotten reset would leave the rectangle from an earlier menu behind.

I move those five lines into RightClickIcon, directly below the timer procedure it depends on, and let it return the rectangle. The test then reads its result from a local named menu. The two globals remain, because a TIMERPROC receives no pointer to user data, and replacing the procedure by a lambda would rely on converting it to a CALLBACK function pointer, which not every compiler accepts in a 32-bit build. What improves is that only the procedure and this one function touch them.

Two sequences show that the behaviour is unchanged. In "shown by the icon", the second entry is {Step::DoubleClick, true, 1} today: the switch sends WM_LBUTTONDBLCLK, and the test expects a visible window and tag 1. Afterwards the entry is {&DoubleClickIcon, true, 1}, the call sends the same message to the same handle, and the expectations are the same. In "minimised first", {Step::Minimise, false, 0} becomes {&Minimise, false, 0}, which still sends WM_SYSCOMMAND with SC_MINIMIZE and an lParam of 0.

For the menu, the cursor goes to (300, 200) and the test expects the rectangle's left to be 300, its top 200 and its height above 100. Those comparisons keep their numbers and messages. If no menu ever shows, the rectangle stays empty, so left is 0 and the comparison with 300 fails, just as it does with the global. The procedure still calls EndMenu once its tick count exceeds 50, so the five-second limit in its comment holds.

Order matters in a few places. Settle still runs before the right click, so the globals are reset and the timer is started only after the window has shown and taken the focus, as now. In the loop the action still comes before both expectations, and the failure text still gives the step's index within the trace of the sequence's name. The variable window also stays in both tests that declare it, because their visibility checks use it.

No new test case is needed, since the checks are the same ones reached by a shorter route. The things to confirm are that the four sequences keep their names, steps, visibility and tags, that the minimise loop still sends both command values, and that the test names stay as they are for anyone who filters by them. The file needs no new include: TMainForm comes with the fixture header, and std::vector is already used for the steps.

@@ -27,6 +27,17 @@
 LRESULT SendTrayMessage(HWND window, UINT mouseMessage) {
     return SendMessageW(window, TMainForm::kTrayIconMessage, TMainForm::kTrayIconId, mouseMessage);
 }
+
+void SendSystemCommand(TMainForm& form, WPARAM command) {
+    SendMessageW(form.Handle(), WM_SYSCOMMAND, command, 0);
+}
+
+// What the user does to show, hide or size the window: each a function of the form, so that a
+// test calls one by its name or lists several as the steps of a sequence.
+void DoubleClickIcon(TMainForm& form) { SendTrayMessage(form.Handle(), WM_LBUTTONDBLCLK); }
+void Minimise(TMainForm& form) { SendSystemCommand(form, SC_MINIMIZE); }
+void PickHideShow(TMainForm& form) { form.N3->Click(); }
+void PickRestoreSize(TMainForm& form) { form.N4->Click(); }
 
 TEST_F(MainFormTest, IconIsAddedAtStartWithItsRecordAndAddedAgainWhenTheTaskbarIsMadeAnew) {
     const NOTIFYICONDATAW& record = form->TrayIconData;
@@ -59,6 +70,17 @@
     if ((menu && IsWindowVisible(menu)) || ++g_ticks > 50) EndMenu();
 }
 
+// A right click on the icon, the context menu closed by the timer procedure above: the menu's
+// rectangle on the screen, empty when no menu was seen.
+RECT RightClickIcon(TMainForm& form) {
+    g_openedMenu = {};
+    g_ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &NoteAndCloseTheMenu);
+    SendTrayMessage(form.Handle(), WM_RBUTTONUP);  // returns once the menu is closed
+    KillTimer(nullptr, timer);
+    return g_openedMenu;
+}
+
 TEST_F(MainFormTest, IconMessagesDoubleClickShowsRightButtonUpOpensTheMenuAtTheCursorTheRestNothing) {
     const HWND window = form->Handle();
     form->Hide();
@@ -67,7 +89,7 @@
         EXPECT_FALSE(IsWindowVisible(window)) << "mouse message " << mouseMessage;
     }
 
-    SendTrayMessage(window, WM_LBUTTONDBLCLK);
+    DoubleClickIcon(*form);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(form->N3->Tag(), 0);
@@ -75,76 +97,63 @@
     const POINT cursor{300, 200};
     SetCursorPos(cursor.x, cursor.y);
     Settle();  // a person's right click comes after the window has shown and taken the focus
-    g_openedMenu = {};
-    g_ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &NoteAndCloseTheMenu);
-    SendTrayMessage(window, WM_RBUTTONUP);  // returns once the menu is closed
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(g_openedMenu.left, cursor.x) << "the context menu opened at the cursor";
-    EXPECT_EQ(g_openedMenu.top, cursor.y);
-    EXPECT_GT(g_openedMenu.bottom - g_openedMenu.top, 100) << "the whole context menu";
+    const RECT menu = RightClickIcon(*form);
+    EXPECT_EQ(menu.left, cursor.x) << "the context menu opened at the cursor";
+    EXPECT_EQ(menu.top, cursor.y);
+    EXPECT_GT(menu.bottom - menu.top, 100) << "the whole context menu";
 }
 
 TEST_F(MainFormTest, MinimiseHidesWithoutMinimisingOtherSystemCommandsPassOn) {
     const HWND window = form->Handle();
     // The low four bits of a system command are the system's own.
     for (WPARAM minimise : {WPARAM{SC_MINIMIZE}, WPARAM{SC_MINIMIZE | 2}}) {
-        SendMessageW(window, WM_SYSCOMMAND, minimise, 0);
+        SendSystemCommand(*form, minimise);
         EXPECT_FALSE(IsWindowVisible(window)) << minimise;
         EXPECT_FALSE(IsIconic(window));
         EXPECT_EQ(form->N3->Tag(), 0);
 
-        SendTrayMessage(window, WM_LBUTTONDBLCLK);
+        DoubleClickIcon(*form);
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_FALSE(IsIconic(window));
     }
 
-    SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    SendSystemCommand(*form, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window)) << "the system's own handling";
-    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SendSystemCommand(*form, SC_RESTORE);
     EXPECT_FALSE(IsZoomed(window));
 }
 
 TEST_F(MainFormTest, HideShowFollowsItsTagWhateverElseShowedOrHidTheWindow) {
-    enum class Step { N3, Minimise, DoubleClick, N4 };
-    struct Expected {
-        Step step;
+    // An action, and the window's visibility and the item's tag expected after it.
+    struct Step {
+        void (*action)(TMainForm& form);
         bool visible;
         int tag;
     };
     const struct {
         const char* name;
-        std::vector<Expected> steps;
+        std::vector<Step> steps;
     } sequences[] = {
-        {"hide, show", {{Step::N3, false, 1}, {Step::N3, true, 0}}},
+        {"hide, show", {{&PickHideShow, false, 1}, {&PickHideShow, true, 0}}},
         {"minimised first: the first pick hides the hidden window",
-         {{Step::Minimise, false, 0}, {Step::N3, false, 1}, {Step::N3, true, 0}}},
+         {{&Minimise, false, 0}, {&PickHideShow, false, 1}, {&PickHideShow, true, 0}}},
         {"shown by the icon: the next pick only brings it to the front",
-         {{Step::N3, false, 1}, {Step::DoubleClick, true, 1}, {Step::N3, true, 0}, {Step::N3, false, 1}}},
-        {"shown by restore size", {{Step::N3, false, 1}, {Step::N4, true, 1}, {Step::N3, true, 0}}},
+         {{&PickHideShow, false, 1},
+          {&DoubleClickIcon, true, 1},
+          {&PickHideShow, true, 0},
+          {&PickHideShow, false, 1}}},
+        {"shown by restore size",
+         {{&PickHideShow, false, 1}, {&PickRestoreSize, true, 1}, {&PickHideShow, true, 0}}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         form->Show();
         form->N3->SetTag(0);
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Expected& expected = sequence.steps[i];
-            switch (expected.step) {
-                case Step::N3:
-                    form->N3->Click();
-                    break;
-                case Step::Minimise:
-                    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-                    break;
-                case Step::DoubleClick:
-                    SendTrayMessage(form->Handle(), WM_LBUTTONDBLCLK);
-                    break;
-                case Step::N4:
-                    form->N4->Click();
-                    break;
-            }
-            EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, expected.visible) << "step " << i;
-            EXPECT_EQ(form->N3->Tag(), expected.tag) << "step " << i;
+            const Step& step = sequence.steps[i];
+            step.action(*form);
+            EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, step.visible) << "step " << i;
+            EXPECT_EQ(form->N3->Tag(), step.tag) << "step " << i;
         }
     }
 }
@@ -153,7 +162,7 @@
     form->SetClientWidth(300);
     form->SetClientHeight(200);
     form->Hide();
-    form->N4->Click();
+    PickRestoreSize(*form);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(form->ClientWidth(), 640);
     EXPECT_EQ(form->ClientHeight(), 500);
